On Linux, opening the page in the user's browser depends on `xdg-open` alone. On a machine without it, `OpenBrowser` returns an error even when another installed program could open the URL.

When `xdg-open` is not in `$PATH`, use `gio open` instead, and failing that `x-www-browser`. A machine that has `xdg-open` must keep using it with the URL as its only argument. If none of the three is found, the error text stays as it is today. This matters on minimal desktops, where the user otherwise has to open the page by hand.

`OpenBrowser` looks up exactly one program, the `kOpener` constant, which is `xdg-open`. If `lookPath` does not find it, the function returns `exec: "xdg-open": executable file not found in $PATH` and tries nothing else. The caller in the main program tests `err.ok()`, so on such a machine it gets a failure although the desktop may well be able to open a URL. The need comes from the single name, not from the way the process is started.

Two other commands are reasonable substitutes. `gio` comes with GLib and is often present on desktops where xdg-utils is not installed, and `x-www-browser` is the alternatives link on Debian and its derivatives. I keep `xdg-open` first because it respects the desktop's own setting, then `gio`, because it also asks for the default handler, and last `x-www-browser`, which is a system-wide choice rather than the user's.

The complication is that `gio` needs the word `open` before the URL, while the other two take the URL directly. A plain list of names is therefore not enough. Each entry needs a name and an optional subcommand, with a null pointer where the URL is the only argument. A small `constexpr` table holds this, and a helper walks it and returns the start of the command line: the full path, followed by the subcommand if there is one. An empty vector means that nothing was found, so the helper needs no separate optional or result type.

The shell script has to change as well. Today it is `"$0" "$1" &`, which passes exactly one argument to the opener, so with `gio` it would pass `open` and drop the URL. With `"$0" "$@" &` the shell passes every argument after the program, each still a single word because of the quotes. The URL stays a separate `argv` element and never becomes part of the script text, so characters such as `&` or `?` in it keep having no meaning to the shell. The alternative is a second script for the two-argument case, but that would leave two strings to keep in step for no gain.

Take a machine where `/usr/bin/gio` exists and neither of the other two programs does. The present lines return the "executable file not found" error. The new lines build the arguments `sh`, `-c`, the script, `/usr/bin/gio`, `open` and the URL, so the shell starts `/usr/bin/gio open` with the URL in the background. On a machine with `/usr/bin/xdg-open` the arguments after the script are `/usr/bin/xdg-open` and the URL, and `"$@"` then expands to just the URL, which is what `"$1"` gives today.

Because the number of arguments now varies, the fixed `argv` array becomes a vector of `char*` that points into a vector of strings. The pointers must be taken only after the last string has been added, since growing the string vector can move the strings and leave the pointers dangling. So I finish `args`, URL included, before filling `argv`, and then append the terminating null pointer that `posix_spawn` requires. `args` lives until the end of the function, so the pointers are valid during the call.

For the case where no opener exists I keep the message about `xdg-open`, taken from the first table entry. It names the usual program to install, and anything that compares the text keeps working. The fallback depends only on whether a program is found: an `xdg-open` that starts and then fails does not lead to `gio`, because the opener runs in the background and `OpenBrowser` does not look at its exit. The wrapped `fork/exec` error keeps its form and names the path of the opener that was chosen.

A test can point `PATH` at a temporary directory with small scripts that write their arguments to a file, and wait for that file because the opener runs in the background. It should pin down that `xdg-open` wins when all three exist and receives only the URL, that `gio` alone receives `open` and then the URL, and that `x-www-browser` alone receives the URL. It should also check that an empty directory gives the same error text as today. A URL containing `&` and a space is worth using in these cases, since it shows that the argument arrives in one piece.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,7 +20,18 @@
 
 namespace {
 
-constexpr const char* kOpener = "xdg-open";
+// A program that opens a URL given as its last argument.
+struct Opener {
+  const char* name;
+  const char* subcommand;  // goes before the URL; nullptr when the URL is the only argument
+};
+
+// In order of preference: the first one found in the program search path is used.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},       // the desktop's own choice (xdg-utils)
+    {"gio", "open"},             // GLib's tool, often there without xdg-utils
+    {"x-www-browser", nullptr},  // the alternatives link of Debian and its derivatives
+};
 
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
@@ -40,6 +52,19 @@
     start = end + 1;
   }
   return std::nullopt;
+}
+
+// The command line of the first opener that is installed, up to the URL: its full path and
+// its subcommand, if any. Empty when there is none.
+std::vector<std::string> findOpener() {
+  for (const Opener& opener : kOpeners) {
+    std::optional<std::string> path = lookPath(opener.name);
+    if (!path) continue;
+    std::vector<std::string> command{*path};
+    if (opener.subcommand != nullptr) command.emplace_back(opener.subcommand);
+    return command;
+  }
+  return {};
 }
 
 // posix_spawn's settings for the opener: default signal handling and an empty signal mask
@@ -80,20 +105,25 @@
 }  // namespace
 
 Error OpenBrowser(const std::string& url) {
-  std::optional<std::string> path = lookPath(kOpener);
-  if (!path) return Error(fmt::format("exec: \"{}\": executable file not found in $PATH", kOpener));
+  std::vector<std::string> command = findOpener();
+  if (command.empty()) {
+    return Error(fmt::format("exec: \"{}\": executable file not found in $PATH", kOpeners[0].name));
+  }
   // A shell starts the opener in the background and ends at once: the opener (which may run
   // as long as the browser) is then no child of ours, so nothing is left to wait for.
-  std::string sh = "sh";
-  std::string dashC = "-c";
-  std::string script = "\"$0\" \"$1\" &";
-  std::string opener = *path;
-  std::string arg = url;
-  char* argv[] = {sh.data(), dashC.data(), script.data(), opener.data(), arg.data(), nullptr};
+  std::vector<std::string> args = {"sh", "-c", "\"$0\" \"$@\" &"};
+  args.insert(args.end(), command.begin(), command.end());
+  args.push_back(url);
+  // Pointers into args, which must not grow from here on.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   SpawnSetup setup;
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, "/bin/sh", setup.actions(), setup.attr(), argv, environ);
-  if (rc != 0) return Error::Wrap(fmt::format("fork/exec {}", *path), Error::FromErrno(rc));
+  int rc = ::posix_spawn(&pid, "/bin/sh", setup.actions(), setup.attr(), argv.data(), environ);
+  if (rc != 0) {
+    return Error::Wrap(fmt::format("fork/exec {}", command.front()), Error::FromErrno(rc));
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
